The stage totals say how many shards are placed and how many come later, so a shard the player can never take looks the same as one he takes on arrival. The fault for too few later shards hides this too, and the fault for an untouched shard does not say when the whole area is out of reach. Show the number of never reached shards in the totals and in that stage fault, with how many of them lie in areas never reached, and mention an unreached area in the shard's own fault. Wording stays as it is where nothing is unreached.

Each stage's tally holds two numbers, `shards` and `later`. A shard with no `progress` raises the first and can never raise the second, because `Later()` needs both `progress` and `areaProgress`. It therefore ends up in the unexplained remainder, together with the shards that are taken as soon as the player gets to their area. Those are opposite outcomes, and the totals line gives no way to tell them apart.

Take an EASY stage 2 with five shards: one later, two taken on arrival and two never taken, where one of those two lies in an area the player never gets to. Today `Totals` prints "EASY stage 2: 5 of 5 shards, 1 later", which is also what it prints when all four of the other shards are taken on arrival. With the extra counts the line becomes "EASY stage 2: 5 of 5 shards, 1 later, 2 never reached (1 in areas never reached)".

`CheckLater` has the same blind spot. For that stage it says that 1 shards wait for a later ability and that at least two do, which suggests moving a shard behind an ability. The better answer may be to make one of the two unreached shards reachable. `CheckReachable` does name them, but `WorldCheck.cpp` collects its faults in `checked.errors` and those of `CheckLater` in `checked.design`, so a person reading the design faults doesn't have the explanation at hand. I end the `CheckLater` fault with "; 2 never reached (1 in areas never reached)".

In `CheckReachable` the cause is missing. Its fault says that the player's box never touches the shard, and the comment admits that this also covers shards whose area is never reached. The two cases call for different work: either the shard's cell is badly placed, or the way into the area is broken. `Found` already carries `areaProgress`, so the fault can add "; its area is never reached" when that is empty too. I keep one fault per shard instead of folding a closed area into a single line, since each shard is still a fault in its own right and anything that counts these faults should get the same number.

The counting belongs in `Tallies`, because `Totals` and `CheckLater` both read from it. Counting again in each function would repeat the stage bound and the indexing, and the two could drift apart. `Found` needs no new member, as both optionals are already there. One small predicate decides whether a shard is cut off with its area, and the tally and `CheckReachable` share it, so the number in the totals and the words in the faults follow the same rule. A second helper writes the phrase, and it takes the separator as an argument because the totals list uses commas while the `CheckLater` sentence already uses semicolons.

The predicate asks for both optionals to be empty, not only `areaProgress`. `Found` allows a shard that has a `progress` and no `areaProgress`, and such a shard can be taken, so it must not count as unreached. This way the number in brackets is always a part of the number before it. Shards in a stage outside the tallied range are still skipped before any counter moves, so they stay out of the new counts as well.

Compatibility rests on the wording. When a stage has no unreached shard the helper returns an empty string, so its totals line and its `CheckLater` fault read exactly as they do now. The bracketed part appears only when at least one shard is cut off. In every case the new words come after the existing text, so a search for today's phrases still matches, and the threshold in `CheckLater` doesn't move.

Tests can build `Found` records by hand. They should pin the example stage above in both `Totals` and `CheckLater`, the same stage with every shard reached and the old text intact, and a stage whose only unreached shard lies in a reached area, which gives ", 1 never reached" with no brackets. For `CheckReachable`, one record with an `areaProgress` of 2 and no `progress` should keep the present message, and one with neither should gain the ending, with one fault for each.

@@ -96,7 +96,21 @@
 struct Tally {
     int shards = 0;
     int later = 0;
+    int unreached = 0;  // taken at no progress
+    int cutOff = 0;     // those of them whose area is never reached either
 };
+
+// The shard is out of reach together with its whole area.
+bool CutOff(const Found& shard) { return !shard.progress && !shard.areaProgress; }
+
+// "2 never reached (1 in areas never reached)" after the separator; empty when the player takes
+// every shard of the tally at some progress.
+std::string Unreached(const Tally& tally, const char* separator) {
+    if (tally.unreached == 0) return "";
+    std::string text = separator + std::to_string(tally.unreached) + " never reached";
+    if (tally.cutOff > 0) text += " (" + std::to_string(tally.cutOff) + " in areas never reached)";
+    return text;
+}
 
 // By difficulty and stage.
 std::array<std::array<Tally, Finds::Stages>, 2> Tallies(const std::vector<Found>& found) {
@@ -109,6 +123,10 @@
         Tally& tally = tallies[static_cast<std::size_t>(shard.difficulty)][static_cast<std::size_t>(stage)];
         ++tally.shards;
         if (shard.Later()) ++tally.later;
+        // An unreached shard is never a later one, so it is counted apart from those taken on
+        // arrival.
+        if (!shard.progress) ++tally.unreached;
+        if (CutOff(shard)) ++tally.cutOff;
     }
     return tallies;
 }
@@ -146,7 +164,7 @@
             const Tally& tally = tallies[static_cast<std::size_t>(d)][static_cast<std::size_t>(stage)];
             lines.push_back(Stage(d, stage) + ": " + std::to_string(tally.shards) + " of " +
                             std::to_string(Finds::ShardsInStage[static_cast<std::size_t>(stage)]) + " shards, " +
-                            std::to_string(tally.later) + " later");
+                            std::to_string(tally.later) + " later" + Unreached(tally, ", "));
         }
     }
     return lines;
@@ -154,9 +172,12 @@
 
 void CheckReachable(const std::vector<Found>& found, std::vector<std::string>& faults) {
     for (const Found& shard : found) {
-        // No progress also covers shards whose area is never reached, since a place in that area
-        // can't have been reached either.
-        if (!shard.progress) faults.push_back(Name(shard) + ": the player's box never touches it, at any progress");
+        if (shard.progress) continue;
+        std::string fault = Name(shard) + ": the player's box never touches it, at any progress";
+        // No progress also covers shards whose area is never reached. Each is still a fault of its
+        // own, but there the way into the area needs mending, not the shard's cell.
+        if (CutOff(shard)) fault += "; its area is never reached";
+        faults.push_back(fault);
     }
 }
 
@@ -191,12 +212,13 @@
     const auto tallies = Tallies(found);
     for (int d = 0; d < 2; ++d) {
         for (int stage = 0; stage <= LastStageWithLaterShards; ++stage) {
-            const int later = tallies[static_cast<std::size_t>(d)][static_cast<std::size_t>(stage)].later;
+            const Tally& tally = tallies[static_cast<std::size_t>(d)][static_cast<std::size_t>(stage)];
             // A stage with only one shard reached later than its area is reported; stage 4 is
-            // never checked.
-            if (later >= LeastLaterShards) continue;
-            faults.push_back(Stage(d, stage) + ": " + std::to_string(later) +
-                             " shards wait for a later ability; at least two do, so coming back pays");
+            // never checked. Shards never reached are named too, as they may be what is lacking.
+            if (tally.later >= LeastLaterShards) continue;
+            faults.push_back(Stage(d, stage) + ": " + std::to_string(tally.later) +
+                             " shards wait for a later ability; at least two do, so coming back pays" +
+                             Unreached(tally, "; "));
         }
     }
 }
